The achievement and leaderboard screens go wrong when they get a longer list than the card holds. The leaderboard draws the first nine rows and drops the rest, so a player ranked lower never sees their own row, which is the one they opened the screen for. The achievement screen has no limit, and from the seventeenth entry on it draws rows past the card's lower edge.

The player's row should always appear on the leaderboard, with a sign that ranks were skipped, and every achievement should stay inside the card. Lists that fit today should look as they do now.

Both screens lay their rows out from fixed numbers measured down from kScreenTop, which is 540, on a card whose lower edge is at -540. Those numbers suit lists up to a certain length. Each screen does something different once the list is longer, and neither result is good for the player.

On the leaderboard, the loop in ShowLeaderboard stops at k < 9. The comment above it explains the bound correctly: the ninth row is centred at 330 - 768 = -438 and ends at -480, while a tenth would reach -576. The bound protects the card, but it takes no account of which rows it drops. LeaderboardRow has an isPlayer flag, and the loop uses it only to pick the background colour of a row that is already going to be drawn.

Take twelve rows in rank order with the player in the last one. At present the loop draws ranks 1 to 9 and returns, so no row has the kGoldSoft background and nothing tells the player that they are on the board at all. The cloud interface passes the player's score into the leaderboard call, so showing where the player stands is plainly part of what the screen is for.

The achievement loop has the opposite fault, because it runs over the whole vector with no bound. Row k is centred at 350 - 112 * (k / 2) and is 100 high. The sixteenth entry sits on the eighth line at -434 and ends at -484, which fits. The seventeenth opens a ninth line at -546, so it spans -496 to -596 and hangs 56 units below the card, over the dimmed game. The comment speaks of sixteen entries, so this probably does not happen with today's data, but one more achievement is enough to cause it.

For the leaderboard I keep nine slots, since that count follows from the card's height. When the player's row lies beyond them, the first seven rows keep their places, the eighth slot holds a "..." text, and the ninth slot holds the player's row. The same twelve rows then give ranks 1 to 7, the dots at 330 - 672 = -342, and rank 12 highlighted at -438, with its lower edge at -480 as before.

I considered showing eight leading rows with the player directly below them. That saves one more leading row, but rank 12 right under rank 8 looks like a mistake until the number is read. The dots make the jump obvious, and losing one row from the middle of the board costs little. Shrinking the rows is not an option here, because a leaderboard can be of any length and would soon become unreadable.

The choice needs the position of the player's row, so a small helper, CutOffPlayer, searches for it. It returns the index only when that index is past the nine slots, and rows.size() otherwise. That one return value covers a player who is already among the nine, a list without a player, and an empty list. In each of those cases the leading count is the smaller of rows.size() and nine, which is exactly what the present loop condition gives.

The boundary deserves care. With ten rows and the player in the tenth, the index is 9, so the screen shows seven rows, the dots and the player, and the dots stand for the two rows that are left out. With the player in the ninth row, the index is 8, which still fits, and the screen stays as it is today. If several rows carry isPlayer, the first one decides, and a first one inside the nine leaves the present result alone.

A leaderboard row is now drawn from two places, so its construction moves into AddLeaderboardRow, which takes the card's transform, the row and the height. The object name, sizes, colours and alignments stay the same, so anything that finds a row by its Rank_ name still does. Rows are still placed in the order given; the rank is printed and never sorted by.

For achievements, dropping entries would be wrong: the summary counts all of them, and a player wants to see which are still locked. Pages or scrolling would need new controls and state for a list that is probably only ever slightly longer than sixteen. Drawing the rows smaller needs neither. The scale is eight divided by the number of lines, but never more than 1, and it applies both to each row's localScale and to the distance between rows. The medal, texts and bar are children of the row, so they shrink with it.

To make the scaled block start at the same height, I measure from its top edge instead of from the centre of the first row. The top is 540 - 134 = 406, and a line's centre lies half a pitch below its own start. At scale 1 the first line is at 406 - 56 = 350 and the eighth at 406 - 840 = -434, which are today's positions, and those values are exact in float.

With eighteen achievements there are nine lines, the scale is 8/9 and the pitch is about 99.6. The ninth line is then centred near -440 and ends near -485, inside the card, where at present it would end at -596. The title's font size goes from 26 to about 23 in effect, which is still easy to read. The columns stay centred at -150 and 150, so the gap between them widens a little. A list of twice the length would be drawn at half size, which is small, and at that point a different layout would be the better answer.

An odd count has to round up, so the number of lines is (size + 1) / 2, and seventeen entries get the same scale as eighteen. An empty list has zero lines; taking the larger of the line count and eight keeps the divisor at eight, so there is no division by zero.

Tests should pin down both sides of each limit. For the leaderboard, nine rows with the player last should give nine Rank_ objects and no dots, while twelve rows with the player last should give ranks 1 to 7, the dots and Rank_12 at -438. For achievements, sixteen entries should keep scale 1 and the eighth line at -434, and for seventeen and eighteen the lowest row's scaled lower edge should stay above -540. A long leaderboard with no player should still show its first nine rows.

@@ -31,6 +31,10 @@
 // Children are placed from the card's centre with y upwards, so half of 1080 puts the top edge at
 // 540; the screens measure their rows down from there.
 constexpr float kScreenTop = kScreenCard.y / 2;
+// What the card holds below its heading at full size: eight lines of two achievements each, or
+// nine leaderboard rows.
+constexpr size_t kAchievementLines = 8;
+constexpr size_t kLeaderboardSlots = 9;
 // The toast hangs this far below the top of the safe area; without a banner its lower edge
 // stays above the lobby's logo.
 constexpr float kToastGap = 2;
@@ -61,6 +65,28 @@
   button.pressedScale = 0.94f;
   AddOverlayText(object.transform(), "Caption", {0, 4}, {230, 60}, 34, captionColor, caption);
   return button;
+}
+
+// One leaderboard row, centred at height `y` of the card. The player's own is highlighted.
+void AddLeaderboardRow(Transform& card, const LeaderboardRow& r, float y) {
+  SceneObject& row = CreateUiObject("Rank_" + std::to_string(r.rank), &card, {580, 84});
+  row.transform().localPosition = {0, y, 0};
+  AddOverlayImage(row, nullptr).color = r.isPlayer ? kGoldSoft : kPanel;
+  AddOverlayText(row.transform(), "Rank", {-240, 0}, {80, 60}, 40,
+                 r.rank <= 3 ? kGold : kOverlayInk, std::to_string(r.rank));
+  AddOverlayText(row.transform(), "Name", {-20, 0}, {320, 56}, 32, kOverlayInk, r.name,
+                 TextAnchor::MiddleLeft);
+  AddOverlayText(row.transform(), "Score", {220, 0}, {120, 56}, 32, kOverlayInk,
+                 std::to_string(r.score), TextAnchor::MiddleRight);
+}
+
+// The index of the player's row when it lies beyond the card's slots; rows.size() when it fits or
+// there is none.
+size_t CutOffPlayer(const std::vector<LeaderboardRow>& rows) {
+  const auto player =
+      std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.isPlayer; });
+  const auto index = static_cast<size_t>(player - rows.begin());
+  return index < kLeaderboardSlots ? rows.size() : index;
 }
 
 }  // namespace
@@ -184,15 +210,22 @@
   AddOverlayText(
       card.transform(), "Summary", {0, kScreenTop - 110}, {560, 44}, 28, kInkSoft,
       std::to_string(unlocked) + " of " + std::to_string(achievements.size()) + " unlocked");
-  // Two columns of rows, so all sixteen fit without scrolling.
-  constexpr float kRowHeight = 112, kTop = kScreenTop - 190;
+  // Two columns of rows, so all sixteen fit without scrolling. A longer list is drawn smaller, the
+  // rows and the distance between them alike, so it takes the height of eight full lines. kTop is
+  // the upper edge of the first line, half a line above the centre of its rows.
+  constexpr float kRowHeight = 112, kTop = kScreenTop - 134;
+  const size_t lines = (achievements.size() + 1) / 2;
+  const float scale = static_cast<float>(kAchievementLines) /
+                      static_cast<float>(std::max(lines, kAchievementLines));
+  const float pitch = kRowHeight * scale;
   for (size_t k = 0; k < achievements.size(); ++k) {
     const cloud::Achievement& a = achievements[k];
     const float x = k % 2 == 0 ? -150.0f : 150.0f;
-    const float y = kTop - kRowHeight * static_cast<float>(k / 2);
+    const float y = kTop - pitch * (static_cast<float>(k / 2) + 0.5f);
     SceneObject& row =
         CreateUiObject("Achievement_" + std::to_string(k), &card.transform(), {290, 100});
     row.transform().localPosition = {x, y, 0};
+    row.transform().localScale = {scale, scale, 1};
     AddOverlayImage(row, nullptr).color = a.unlocked ? kGoldSoft : kPanel;
     SceneObject& medal = CreateUiObject("Medal", &row.transform(), {64, 64});
     medal.transform().localPosition = {-105, 0, 0};
@@ -228,18 +261,20 @@
   // Nine rows are what the card holds: the ninth is at 330 - 768 = -438 with its lower edge at
   // -480, while a tenth would reach -576, past the card's edge at -540. Rows appear in the order
   // given; the rank is only printed, not sorted by.
-  for (size_t k = 0; k < rows.size() && k < 9; ++k) {
-    const LeaderboardRow& r = rows[k];
-    SceneObject& row =
-        CreateUiObject("Rank_" + std::to_string(r.rank), &card.transform(), {580, 84});
-    row.transform().localPosition = {0, kTop - kRowHeight * static_cast<float>(k), 0};
-    AddOverlayImage(row, nullptr).color = r.isPlayer ? kGoldSoft : kPanel;
-    AddOverlayText(row.transform(), "Rank", {-240, 0}, {80, 60}, 40,
-                   r.rank <= 3 ? kGold : kOverlayInk, std::to_string(r.rank));
-    AddOverlayText(row.transform(), "Name", {-20, 0}, {320, 56}, 32, kOverlayInk, r.name,
-                   TextAnchor::MiddleLeft);
-    AddOverlayText(row.transform(), "Score", {220, 0}, {120, 56}, 32, kOverlayInk,
-                   std::to_string(r.score), TextAnchor::MiddleRight);
+  const auto slotY = [](size_t slot) { return kTop - kRowHeight * static_cast<float>(slot); };
+  // A player further down still sees their own row: it takes the last slot, and dots in the slot
+  // above it stand for the rows left out.
+  const size_t player = CutOffPlayer(rows);
+  const bool cutOff = player < rows.size();
+  const size_t leading =
+      std::min(rows.size(), cutOff ? kLeaderboardSlots - 2 : kLeaderboardSlots);
+  for (size_t k = 0; k < leading; ++k) {
+    AddLeaderboardRow(card.transform(), rows[k], slotY(k));
+  }
+  if (cutOff) {
+    AddOverlayText(card.transform(), "Skipped", {0, slotY(kLeaderboardSlots - 2)}, {580, 84}, 40,
+                   kInkSoft, "...");
+    AddLeaderboardRow(card.transform(), rows[player], slotY(kLeaderboardSlots - 1));
   }
   if (rows.empty()) {
     AddOverlayText(card.transform(), "Empty", {0, kScreenTop - 290}, {560, 60}, 30, kInkSoft,
